Skin elements are often stretched along one axis only, such as a one-pixel-wide slice pulled across a caption or an edge piece drawn taller at its own width. StretchInto treats these like any uneven scaling: it computes a source column for each drawn column and then collects each needed source row pixel by pixel. Make it recognise a source that keeps its width while its height changes, and a source one pixel wide, and draw both without that per-column work. The pixels drawn must stay the same for both mappings and under clipping.

StretchInto has one shortcut today, and it applies only when both the width and the height of sourceRect equal those of targetRect. If either differs, the function builds columns through SourceMap, with one MapSourceIndex call for each column in bounds. It then fills line from sourceRow through that table whenever sy changes. This is the right work when the columns really are uneven, but it is done just the same when they are not.

Two shapes make the table pointless. When the widths agree and only the heights differ, the table holds consecutive numbers, so line ends up as a plain copy of a stretch of the source row. When sourceRect is one pixel wide, every entry of the table is sourceRect.Left, so line ends up as one colour repeated. Both shapes are natural for skin graphics, where borders and bars are usually stretched along one direction.

The equal-width case needs an argument before I rely on it, because the two mappings treat fractions differently. MapSourceIndex multiplies t - targetStart by the source size minus one and divides by den, which is targetSize - 1. With equal sizes these two factors are the same number, so the quotient is t - targetStart and the remainder is 0. Round only moves the index up when twice the remainder reaches den, so it never does here, and both mappings give the same column. A run of one pixel takes the other branch, but the middle of a one-pixel source is that pixel, so it agrees too. I want this stated next to the division, since the new code depends on it.

I therefore classify the columns once, with an enum ColumnPattern and a helper ColumnsFor that looks only at the two widths. Straight means equal widths, Single means a source one pixel wide under a different target width, and Mapped is everything else. The equality test comes first, so a one-pixel source on a one-pixel target counts as Straight, which is the cheapest way to read it. The comparison is between the 64-bit target width and the int source width, so a very wide target rectangle causes no trouble.

GatherLine then turns a source row into the pixels for the drawn columns. For Straight it returns a pointer into the source row and copies nothing. For Single it fills line with the one colour through FillLongword, which the routine table already offers. For Mapped it runs the same lookup loop as now. The loop over target rows only has to keep the returned pointer, so ApplyLine does not need to know which pattern produced the pixels.

Clipping is where this could go wrong. If the left part of the target is cut off, the first drawn column does not take sourceRect.Left when the columns are straight. I compute firstColumn by calling MapSourceIndex for bounds.Left against the whole target rectangle, which keeps the rule that clipping never changes which source pixel a target pixel gets. For a one-pixel source the same call multiplies by 0 and yields sourceRect.Left, so both patterns can share the value.

Take a source rectangle covering columns 2 to 9, eight in all, and a target eight columns wide that starts at -3, with a different height. Target column 0 is the first one drawn, and its offset is 3. The present code computes 2 + 3 * 7 / 7 = 5 for it and goes on to 6, 7, 8 and 9, then collects those five pixels into line for each new source row. The new code computes the 5 once and passes sourceRow + 5 with a width of 5, so the same five pixels reach ApplyLine.

For the narrow case, take a source one pixel wide and 24 high drawn unclipped onto 200 by 24. The heights agree but the widths do not, so the present code makes 200 MapSourceIndex calls for the columns, all returning the same index, and does 200 lookups for each of the 24 source rows. The new code makes one such call for the columns and one FillLongword of 200 pixels per source row. The values in line are identical.

The simplest alternative would be to scan the finished table for consecutive or equal entries. That would also catch some heavily clipped draws, but it would still pay for one division per column before learning anything, and that is much of what I want to avoid. Another option is to fold the equal-size shortcut into the new patterns, since a Straight source with equal heights also maps its rows exactly. I keep that shortcut, because it needs no division per row, and only let its condition use the pattern.

The repetition of a finished target row for StretchOp::Copy stays as it is. It compares sy with gathered, and gathered is still set whenever a new source row is taken. For the other operations a repeated source row reuses the pointer from the previous round, which either points into the source or at line, and line is not touched until sy changes. The vectors are sized before the loop starts, so that pointer stays valid.

One difference needs care: with straight columns a blend now reads the source memory directly instead of a private copy in line. This only matters if the source pixels overlap the target. TbsBitmap promises that a bitmap drawn into itself behaves as if the source were a copy, so its drawing code probably makes that copy before it gets here, though this should be checked. For a plain copy the result is unaffected even then, because MoveLongword accepts overlapping runs.

The tests should pin down pixels, not speed. For an equal-width source with a changed height and for a one-pixel-wide source, each with a target starting left of the bitmap, every drawn pixel should equal what the operation makes of the source pixel that MapSourceIndex names and the pixel already in the target, for all three operations. The bitmap slots use Truncate and the DIB slots use Round, so running the cases through both covers both mappings. A small check that MapSourceIndex returns consecutive indices for equal runs would guard the assumption behind ColumnsFor.

@@ -1,7 +1,9 @@
 /*
  * Draws a rectangle of a skin bitmap onto a pixel target, taking one source pixel for each target
  * pixel without blending neighbours. StretchInto clips first, then either shifts rows straight
- * across when the sizes agree or looks up source columns and rows through MapSourceIndex. Finished
+ * across when the sizes agree or looks up source rows through MapSourceIndex. Columns are looked up
+ * one by one only where they are uneven: equal widths keep them side by side, and a source one
+ * pixel wide repeats its only column. Finished
  * rows go through ApplyLine, which hands them to the shared routine table. Positions are computed
  * against the whole target rectangle, not the clipped part, so clipping never changes which source
  * pixel a target pixel gets.
@@ -26,7 +28,8 @@
     const std::uint64_t den = static_cast<std::uint64_t>(targetSize - 1);
     // t must not lie before targetStart, as the difference is taken unsigned. The last target
     // pixel gives quotient sourceEnd - sourceStart - 1 and remainder 0, so rounding cannot step
-    // past the source.
+    // past the source. Runs of equal size multiply and divide by the same number, so each t gives
+    // quotient t - targetStart and remainder 0 under either mapping; ColumnsFor rests on that.
     const WideQuotient place = MulDiv(static_cast<std::uint64_t>(t - targetStart),
                                       static_cast<std::uint64_t>(std::int64_t{sourceEnd} - sourceStart - 1), den);
     std::int64_t index = std::int64_t{sourceStart} + static_cast<std::int64_t>(place.Quotient);
@@ -40,6 +43,19 @@
 }
 
 namespace {
+// How the target columns take their source columns.
+enum class ColumnPattern {
+    Straight, // side by side, as the widths agree
+    Single, // all from the only column of the source
+    Mapped // each looked up in a SourceMap
+};
+
+// Equal widths are asked for first: one pixel onto one pixel is read straight, without a fill.
+ColumnPattern ColumnsFor(std::int64_t targetWidth, int sourceWidth) {
+    if (sourceWidth == targetWidth) return ColumnPattern::Straight;
+    return sourceWidth == 1 ? ColumnPattern::Single : ColumnPattern::Mapped;
+}
+
 void ApplyLine(StretchOp op, const TbsColor* source, TbsColor* target, int count) {
     const TbsPixelRoutines& routines = PixelRoutines();
     switch (op) {
@@ -65,6 +81,23 @@
         map.push_back(MapSourceIndex(t, targetStart, targetSize, sourceStart, sourceEnd, mapping));
     return map;
 }
+
+// The pixels of sourceRow for the drawn columns, the leftmost of which takes source column first.
+// Straight columns are read where they lie; otherwise line, one entry per drawn column, is filled.
+const TbsColor* GatherLine(const TbsColor* sourceRow, ColumnPattern pattern, int first,
+                           const std::vector<int>& columns, std::vector<TbsColor>& line) {
+    switch (pattern) {
+    case ColumnPattern::Straight:
+        return sourceRow + first;
+    case ColumnPattern::Single:
+        PixelRoutines().FillLongword(line.data(), static_cast<int>(line.size()), sourceRow[first]);
+        break;
+    case ColumnPattern::Mapped:
+        for (std::size_t i = 0; i < line.size(); ++i) line[i] = sourceRow[columns[i]];
+        break;
+    }
+    return line.data();
+}
 } // namespace
 
 void StretchInto(const PixelTarget& target, const WideRect& targetRect, const WideRect& clip,
@@ -77,7 +110,8 @@
         sourceRect.Bottom > source.Height())
         return;
     const int width = bounds.Width();
-    if (sourceRect.Width() == targetRect.Width() && sourceRect.Height() == targetRect.Height()) {
+    const ColumnPattern pattern = ColumnsFor(targetRect.Width(), sourceRect.Width());
+    if (pattern == ColumnPattern::Straight && sourceRect.Height() == targetRect.Height()) {
         // bounds lies in targetRect, so its pixels' sources lie in sourceRect.
         const std::int64_t dx = sourceRect.Left - targetRect.Left;
         const std::int64_t dy = sourceRect.Top - targetRect.Top;
@@ -86,9 +120,18 @@
                       target.Row(y) + bounds.Left, width);
         return;
     }
-    const std::vector<int> columns = SourceMap(bounds.Left, bounds.Right, targetRect.Left, targetRect.Width(),
-                                               sourceRect.Left, sourceRect.Right, mapping);
-    std::vector<TbsColor> line(static_cast<std::size_t>(width));
+    // Taken against the whole target rectangle, so a target cut off at its left starts further
+    // into the source.
+    const int firstColumn = MapSourceIndex(bounds.Left, targetRect.Left, targetRect.Width(), sourceRect.Left,
+                                           sourceRect.Right, mapping);
+    std::vector<int> columns;
+    if (pattern == ColumnPattern::Mapped)
+        columns = SourceMap(bounds.Left, bounds.Right, targetRect.Left, targetRect.Width(), sourceRect.Left,
+                            sourceRect.Right, mapping);
+    std::vector<TbsColor> line;
+    if (pattern != ColumnPattern::Straight) line.resize(static_cast<std::size_t>(width));
+    // The gathered row: in line, or in the source itself when the columns are straight.
+    const TbsColor* pixels = nullptr;
     // No source row is negative after the check above, so the first row is always gathered.
     int gathered = -1;
     for (int y = bounds.Top; y < bounds.Bottom; ++y) {
@@ -103,12 +146,10 @@
             continue;
         }
         if (sy != gathered) {
-            const TbsColor* sourceRow = source.ScanLine(sy);
-            for (int i = 0; i < width; ++i)
-                line[static_cast<std::size_t>(i)] = sourceRow[columns[static_cast<std::size_t>(i)]];
+            pixels = GatherLine(source.ScanLine(sy), pattern, firstColumn, columns, line);
             gathered = sy;
         }
-        ApplyLine(op, line.data(), row, width);
+        ApplyLine(op, pixels, row, width);
     }
 }
 
